The tool's read command prints only the code, so a level-code file that cannot be read, one without a code and one whose code is too long all look the same to a test. Add a `check` command that tells these cases apart and gives the reason. The output of `read` must stay as it is.

The `read` branch calls `readCodeInFile()` and prints only the `code` member of the result. `CodeRead` also carries `error`, which says why the file could not be read, and `tooLongToShow`, which says that the file's code exceeds `maxCodeLength` and was read as none. Both are dropped, so a test that runs the tool as another user or beside a lock holder learns that no code came back, but not why. The `write` command already reports more, because it prints an outcome and the name from `storeReason()`.

I leave `read` alone, since existing tests probably compare its output exactly, and an extra word or line there would break them. A separate `check` command can follow the form that `write` has: an outcome, a colon and the reason's name. It does not print the code, because `read` already does that. It exits with status 0 whenever the check itself ran, even if the file could not be read, so a test should look at the printed text and not at the exit status.

The order of the tests in the new helper matters. An error comes first, because without a successful read the other members say nothing about the file. The too-long flag comes next, because such a code reads as none and would otherwise be reported as "no code". I use `isEmpty()` for the last distinction, so that a null string and an empty one both count as no code. The usage text has to name the new command as well.

Take a missing file, for which `readCodeInFile()` presumably sets `StoreError::NotFound`. Today `read` prints an empty line; `check` prints "not read: " followed by that reason's name. For a readable file whose code has 32768 characters, one more than `maxCodeLength`, `read` also prints an empty line, while `check` prints "too long: " and the name for `StoreError::None`. Tests should pin down both of these, a file with an ordinary code and a file with none.

@@ -35,6 +35,16 @@
         break;
     }
     return "not stored";
+}
+
+// What a read came to. A code that is too long reads as none, so that is told before "no code".
+const char *readOutcomeName(const CodeRead &found)
+{
+    if (found.error != StoreError::None)
+        return "not read";
+    if (found.tooLongToShow)
+        return "too long";
+    return found.code.isEmpty() ? "no code" : "code";
 }
 
 // Holds the file locked, through a handle that may only read it, for the given seconds; says
@@ -124,6 +134,12 @@
         QTextStream(stdout) << readCodeInFile(QStringLiteral(".")).code << '\n';
         return 0;
     }
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("check")) {
+        const CodeRead found = readCodeInFile(QStringLiteral("."));
+        QTextStream(stdout) << readOutcomeName(found) << ": " << storeReason(found.error).name
+                            << '\n';
+        return 0;
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("write")) {
         const StoreResult result = writeCodeToFile(QStringLiteral("."), arguments.at(2));
         QTextStream(stdout) << outcomeName(result.outcome) << ": " << storeReason(result.error).name
@@ -141,7 +157,7 @@
         return accessList(arguments.value(2));
 #endif
     QTextStream(stderr)
-        << "usage: levelcodetool read | write CODE | lock SECONDS | lease SECONDS (Linux) | acl "
-           "[SDDL] (Windows)\n";
+        << "usage: levelcodetool read | check | write CODE | lock SECONDS | lease SECONDS (Linux) "
+           "| acl [SDDL] (Windows)\n";
     return 2;
 }
